The strip of pending attachments scrolls sideways, but its scroll bars are always off, so nothing on screen says that more attachments lie outside the part in view. When chips end up beyond the edge, a user can send a question without noticing them. Show a small visual cue at an end of the strip while there is more to scroll to in that direction, and hide it once that end is reached. The cue must follow the theme, stay out of the way of screen readers, and let clicks and the wheel reach the chips underneath.

The constructor of `PendingAttachmentsBar` sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. For a strip this low that is a sensible choice, because a horizontal scroll bar would cost height. It also removes the one standard sign that a scroll area has more content than it shows. If the viewport happens to end in the gap between two chips, the strip looks complete although it is not, and since these are files about to be sent, that matters.

The information needed for a cue already exists. Turning a scroll bar's policy off hides the bar, but `QScrollArea` still maintains its range and value. There is more towards the first chip when the value is above the minimum, and more towards the last chip when the value is below the maximum. I can therefore derive the cue from the scroll bar and need no calculation over chip widths.

The simplest alternative is to let the horizontal bar appear when needed. I reject it because the bar would take vertical space from the chips, and the class is described as scrolling without scroll bars. Fading the chips out at the edges is another option, but a fade has to blend into a known background. The strip deliberately has none: its content widget switches `autoFillBackground` off so that whatever lies behind shows through. A small disc with its own opaque fill works on any background.

So I add `OverflowHint`, an 18-pixel disc with a painted arrow, and the constructor makes one for each end. It belongs in the anonymous namespace next to the thumbnail widget, since no other part of the program has to know about it. It looks after itself: it listens to the scroll bar's `valueChanged` and `rangeChanged`, and it filters the viewport's events for `QEvent::Resize`. That way the bar needs no new members, and its public interface stays as it is.

Each of those three triggers covers something the others miss. A scroll changes the value, whatever caused it. Adding or dropping attachments can change the range while the value stays at 0. A resize can leave both unchanged and still move the right edge or the vertical centre, so the position has to be computed again there. All three call the same `refresh()`, which sets the position and the visibility together.

Take a viewport 300 pixels wide and 54 high with 500 pixels of chips, which gives a scroll range of 0 to 200. Today the strip shows the first 300 pixels and no sign of the other 200. With the hints, at value 0 the test 0 > 0 fails, so the hint at the first end stays hidden. The test 0 < 200 holds, so the one at the last end appears at x = 300 - 18 = 282 and y = (54 - 18) / 2 = 18. At value 60 both are shown, and at 200 just the first one is.

If the chips fit, say 200 pixels of them in the same 300-pixel viewport, the range is 0 to 0. Both comparisons then fail and the strip looks as it does today. The same is true of an empty strip, so the hints do not appear where there is nothing to reach.

The hints lie over the chips, so they must not intercept input. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip them when it looks for the widget under the cursor, for clicks as well as for the wheel. A disc can still cover part of a chip visually, possibly its remove button, while that chip sits at the edge. I accept that, because the button still receives the click, and once the strip is scrolled to its end the hint there disappears and uncovers the last chip.

Stacking and ownership depend on where the hints are created. They are children of the viewport, and `setWidget()` makes the content widget a child of the viewport too. Creating them after that call puts them above the content without any explicit `raise()`. Being children of the viewport, they also stay put while the content widget moves under them, and they are deleted along with it. For the same reason they take no part in the row's layout and cannot change the size of the strip.

Right-to-left layouts need a little care. There `QScrollArea` counts the scroll value from the right, so the first chip stands at the right edge. I therefore name the ends `first` and `last` instead of left and right, and `pointsLeft()` combines the end with `isLeftToRight()` to choose both the edge and the arrow's direction. With fixed left and right hints, the cue would point the wrong way in such a layout.

For the look I use the theme's `controlBackground`, which is an opaque fill, with `glass::paintOutline()` around it and `secondaryLabel` for the arrow. The chips use the same fill, so the outline is what separates the disc from a chip beneath it. I draw the arrow as a path because I would first have to check which chevron symbols the symbol set offers. The colours are read at each paint, and a connection to `Theme::changed` triggers the repaint. The hint says nothing that assistive technology lacks, since every chip exists there whether it is in view or not, so it goes through `hideFromAssistiveTechnology()`.

A test should show a narrow bar with several attachments and check that just the hint at the last end is visible, that both are visible in the middle of the range, and that just the first is left at the maximum. It should then widen the bar until everything fits and expect neither. It is also worth checking that `childAt()` at the centre of a shown hint does not return the hint, because that keeps the remove buttons usable. The two object names give such a test a way to find the hints.

@@ -4,7 +4,8 @@
  * and sets the strip's height. A chip reports its remove button with removeClicked(), which the
  * bar passes on as removeRequested(); the chip goes only once setAttachments() is called without
  * it. Width travels the other way: the bar hands its viewport's width to each chip's fitWithin(),
- * which limits the name label, and the label elides its own text.
+ * which limits the name label, and the label elides its own text. The scroll bars stay hidden, so
+ * an OverflowHint at each end shows while there is more to scroll to in its direction.
  */
 #include "workspace/PendingAttachmentsBar.h"
 
@@ -18,10 +19,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -34,6 +38,7 @@
 namespace {
 
 constexpr QSize thumbnailSize(48, 38);
+constexpr QSize overflowHintSize(18, 18);
 
 // The picture scaled to cover the thumbnail, decoded at that size; none when it cannot be read.
 QPixmap coverThumbnail(const QString &path, qreal ratio)
@@ -87,6 +92,72 @@
     QPixmap m_pixmap;
 };
 
+// A small disc with an arrow at one end of a scroll area, shown while there is more to scroll to
+// beyond that end. It lies over the content but lets clicks and the wheel through. Screen readers
+// skip it.
+class OverflowHint : public QWidget {
+public:
+    enum class End { first, last };
+
+    OverflowHint(End end, QScrollArea *area)
+        : QWidget(area->viewport()), m_end(end), m_scrollBar(area->horizontalScrollBar())
+    {
+        setObjectName(end == End::first ? QStringLiteral("attachmentsOverflowFirst")
+                                        : QStringLiteral("attachmentsOverflowLast"));
+        hideFromAssistiveTechnology(this);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(overflowHintSize);
+        connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_scrollBar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(&Theme::shared(), &Theme::changed, this, [this] { update(); });
+        // A resized viewport moves its edges even when the scroll bar stays as it was.
+        parentWidget()->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const ThemeColors &colors = Theme::shared().colors();
+        const QRectF disc(rect());
+        const qreal radius = disc.height() / 2;
+        painter.fillPath(glass::roundedRect(disc, radius), colors.controlBackground);
+        // The chips have the same fill, so the outline is what sets the disc off from them.
+        glass::paintOutline(painter, disc, radius);
+        const qreal tip = pointsLeft() ? -2 : 2;
+        QPainterPath arrow(disc.center() + QPointF(-tip, -4));
+        arrow.lineTo(disc.center() + QPointF(tip, 0));
+        arrow.lineTo(disc.center() + QPointF(-tip, 4));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(
+                QPen(colors.secondaryLabel, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(arrow);
+    }
+
+private:
+    // In a right-to-left layout the scroll value counts from the right, where the first chip is.
+    bool pointsLeft() const { return (m_end == End::first) == isLeftToRight(); }
+    void refresh()
+    {
+        const QSize strip = parentWidget()->size();
+        move(pointsLeft() ? 0 : strip.width() - width(), (strip.height() - height()) / 2);
+        setVisible(m_end == End::first ? m_scrollBar->value() > m_scrollBar->minimum()
+                                       : m_scrollBar->value() < m_scrollBar->maximum());
+    }
+
+    End m_end;
+    QScrollBar *m_scrollBar;
+};
+
 } // namespace
 
 // A one-line name at its whole width, cut in the middle only beyond the width it is allowed (what
@@ -239,6 +310,7 @@
 {
     setObjectName(QStringLiteral("pendingAttachmentsBar"));
     setFrameShape(QFrame::NoFrame);
+    // Hidden, but its range and value are still kept up to date; the overflow hints read them.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
@@ -255,6 +327,9 @@
     setWidget(m_content);
     // setWidget() gave it a background; the strip shows what lies behind it.
     m_content->setAutoFillBackground(false);
+    // Made after setWidget(), so that they lie above the chips. The viewport owns them.
+    new OverflowHint(OverflowHint::End::first, this);
+    new OverflowHint(OverflowHint::End::last, this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
